When the error log cannot be written where it should be, the program gives no clue why. A log file that fails to open, a short write, a folder that cannot be created and an unknown local application data folder all pass silently, and an entry can be lost without a trace. A rejected ErrorLogPath does not say which test it failed. Someone running the program under a debugger should see these failures with their system error codes where there is one, plus the files chosen at start-up and whether the services stay off. Log contents, messages and return values must not change.

The functions that carry an entry to disk reduce every failure to a bool or to nothing at all. AppendToLogFile returns false whether CreateFileW is denied access, the path does not exist or the file stays locked through all 20 attempts. AppendWithFallback then tries the fallback and ignores the result of that second append. CreateFolders calls CreateDirectoryW and drops its result. Whoever wonders why the log is empty, or why it sits in another folder, has nothing to start from.

The start-up side has the same gap. CheckLogFolderSetting joins three conditions with &&, so a missing folder, a path without a drive part and a folder on a drive that is not fixed all lead to the same LogConfigurationMessage. LocalAppDataLogFile returns an empty string when SHGetFolderPathW fails and discards the HRESULT. StartApplicationServices returns false both for a second call and for a program path that disables the services.

These reports cannot go through TLog. Its entries end in the very file that is failing, and a report made inside the append function would come back to the same append function. TFileLogSink also holds its lock while it hands over the bytes, so logging from there would probably deadlock on that lock. Extra lines in the file would change what readers of the log find as well. I therefore want a channel that is independent of the log.

The callbacks in TServicesStartup are the other candidate, but they do not fit either. ShowError opens a dialog, which is far too loud for an event that can repeat with each entry, and WriteError belongs to the messages of silent mode, whose output scripts may read. The debugger's output is the natural place on Windows: it costs the user nothing and is where a developer already looks. A small helper, DebugNote, formats the text with FormatV, puts "error log: " in front and calls OutputDebugStringW.

DebugNote returns at once unless IsDebuggerPresent says that a debugger is attached. OutputDebugStringW works by raising an exception internally, and entries are also logged while an unhandled exception is being handled, so I do not want that exception to pass through the program's own handlers. An attached debugger takes it first. The early return also comes before any formatting, so without a debugger DebugNote itself allocates nothing. The price is that a passive viewer of debug output, which is not a debugger, sees none of these lines, and I accept that.

The error code has to be read at the right moment in AppendToLogFile. GetLastError holds only until another system call overwrites it, so I store it directly after a failed CreateFileW, before Sleep runs. For the write I take it after WriteFile and before CloseHandle. WriteFile can also succeed with fewer bytes than asked for, in which case there is no error to read, and the note then gives error 0 together with both byte counts. The retry rule stays: only ERROR_SHARING_VIOLATION leads to another attempt.

Suppose the primary file is "c:\error.log", the fallback is usable, and CreateFileW fails with error 5, access denied. Today the loop stops after the first attempt, AppendToLogFile returns false, and the entry lands in the fallback file without a word. With the new lines the entry lands in the same place, but the debugger first shows: error log: cannot open "c:\error.log", error 5. A second line then says that the entry was written to the fallback instead of "c:\error.log". If the fallback fails too, or is empty, the line says that the entry is lost.

For the setting, take "\\srv\logs", an existing network share, for which GetDriveTypeW returns DRIVE_REMOTE, which is 4. Today the result is the default log file plus the configuration message, the same as for a folder that does not exist. I split the condition into a chain that tests in the same order, so the result is identical, and the debugger now learns that the folder is on a drive of type 4, not a fixed one. A missing "d:\logs" gives the other text, that it is not found as a folder.

CreateFolders needs a little care, because a failed CreateDirectoryW is not always a problem. Another process can create the folder between the first IsFolder check and the call, and then the folder is there as wanted. Skipping ERROR_ALREADY_EXISTS would cover that, but it would also hide a plain file sitting under the folder's name, which is exactly the kind of obstacle worth reporting. So I ask IsFolder again after the failure and report only when the folder is still not there. The comment that calls these failures ignored has to say that they are noted.

In StartApplicationServices I separate the two reasons for returning false, so that only the disabled case is reported, with the program's path. A second call stays quiet and leaves the state alone, as its comment says. Once both paths are known, one line names the log file and the fallback, which answers the first question anyone has about a missing log. An empty fallback shows as an empty pair of quotes, and the HRESULT from LocalAppDataLogFile stands just before it.

None of the notes contains the text of an entry, only paths, codes and byte counts. A successful append to the primary file produces no note at all, which matters because a benchmark in the program calls AppendToLogFile in a tight loop. On a machine where the primary file always fails, a debugger sees notes for each entry. I keep that repetition, because the cause can change while the program runs and remembering the last one would need state shared between threads.

Tests should pin down that nothing else moves: AppendToLogFile still returns false while another writer holds the file, a blocked primary still sends lines to the fallback, and CheckLogFolderSetting gives the same file and message for a missing folder, a relative path and a share. Since the test process normally has no debugger, those checks exercise the quiet path. The note texts could be checked by a parent process that starts a child with DEBUG_PROCESS and reads OUTPUT_DEBUG_STRING_EVENT, but I would do that only if the wording ever becomes something that tools depend on.

@@ -38,6 +38,19 @@
 TServicesState& State() {
   static TServicesState* state = new TServicesState;
   return *state;
+}
+
+// Sends one line about the error log itself to an attached debugger. Such failures cannot go
+// through TLog, whose entries end in the very file that fails. Without a debugger nothing happens:
+// OutputDebugStringW raises an exception internally, which must not reach the program's own
+// handlers while a crash is being logged.
+__attribute__((format(printf, 1, 2))) void DebugNote(const char* format, ...) {
+  if (!IsDebuggerPresent()) return;
+  va_list args;
+  va_start(args, format);
+  const std::string text = FormatV(format, args);
+  va_end(args);
+  OutputDebugStringW(Widen("error log: " + text + "\n").c_str());
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -65,12 +78,15 @@
 
 // Builds parents first. For "c:\a\b", the recursion reaches "c:\a", where the slash sits at index
 // 2, so it stops there. It then creates "c:\a", then "c:\a\b". CreateDirectoryW failures are
-// ignored; the append that follows decides the outcome.
+// only noted for the debugger; the append that follows decides the outcome.
 void CreateFolders(const std::wstring& folder) {
   if (folder.empty() || IsFolder(folder)) return;
   const size_t slash = folder.find_last_of(L'\\');
   if (slash != std::wstring::npos && slash > 2) CreateFolders(folder.substr(0, slash));
-  CreateDirectoryW(folder.c_str(), nullptr);
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  // Another process may have created the folder meanwhile; a plain file of that name is a failure.
+  if (!IsFolder(folder)) DebugNote("cannot create folder \"%s\", error %lu", Narrow(folder).c_str(), error);
 }
 
 TDateTimeParts LocalNow() {
@@ -91,11 +107,17 @@
   // GetDriveTypeW needs the root with its trailing backslash. For "d:\logs", the folder is
   // "d:\logs\" and the file is "d:\logs\Error.Log". A UNC share is not a fixed drive, so it gets
   // the message.
-  if (IsFolder(wide) && !root.empty() && GetDriveTypeW(root.c_str()) == DRIVE_FIXED) {
+  if (!IsFolder(wide)) {
+    DebugNote("ErrorLogPath \"%s\" is not found as a folder", folder.c_str());
+  } else if (root.empty()) {
+    DebugNote("ErrorLogPath \"%s\" has no drive part", folder.c_str());
+  } else if (const UINT type = GetDriveTypeW(root.c_str()); type != DRIVE_FIXED) {
+    DebugNote("ErrorLogPath \"%s\" is on a drive of type %u, not a fixed one", folder.c_str(), type);
+  } else {
     result.LogFile = folder + std::string(kLogFileName);
-  } else {
-    result.Message = LogConfigurationMessage(folder);
-  }
+    return result;
+  }
+  result.Message = LogConfigurationMessage(folder);
   return result;
 }
 
@@ -107,7 +129,11 @@
 std::string LocalAppDataLogFile() {
   wchar_t folder[MAX_PATH] = {};
   // On failure the result is empty, and AppendWithFallback then has no fallback.
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder))) return {};
+  const HRESULT found = SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
+  if (FAILED(found)) {
+    DebugNote("no local application data folder, HRESULT 0x%08lX", static_cast<unsigned long>(found));
+    return {};
+  }
   return Narrow(folder) + "\\Ostrabel\\Quarvel\\error.log";
 }
 
@@ -115,27 +141,47 @@
   if (file.empty()) return false;
   const std::wstring path = Widen(file);
   HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
   // Another process appending its own line holds the file for a moment only.
   for (int attempt = 0; attempt < 20; ++attempt) {
     h = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                     nullptr);
-    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    if (h != INVALID_HANDLE_VALUE) break;
+    error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) break;
     Sleep(5);
   }
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    DebugNote("cannot open \"%s\", error %lu", file.c_str(), error);
+    return false;
+  }
   DWORD written = 0;
-  const bool ok =
-      WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+  const BOOL done = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Read before CloseHandle can change it. A short write without an error gives 0.
+  error = done ? ERROR_SUCCESS : GetLastError();
   CloseHandle(h);
+  const bool ok = done && written == bytes.size();
+  if (!ok) {
+    DebugNote("wrote %lu of %lu bytes to \"%s\", error %lu", written, static_cast<DWORD>(bytes.size()), file.c_str(),
+              error);
+  }
   return ok;
 }
 
 void AppendWithFallback(const std::string& primary, const std::string& fallback, std::string_view bytes) {
   // The fallback's folders are created only when the primary file fails.
-  if (AppendToLogFile(primary, bytes) || fallback.empty()) return;
+  if (AppendToLogFile(primary, bytes)) return;
+  if (fallback.empty()) {
+    DebugNote("entry lost: \"%s\" failed and there is no fallback file", primary.c_str());
+    return;
+  }
   const size_t slash = fallback.find_last_of('\\');
   if (slash != std::string::npos) CreateFolders(Widen(fallback.substr(0, slash)));
-  AppendToLogFile(fallback, bytes);
+  if (AppendToLogFile(fallback, bytes)) {
+    DebugNote("entry written to \"%s\" instead of \"%s\"", fallback.c_str(), primary.c_str());
+  } else {
+    DebugNote("entry lost: both \"%s\" and \"%s\" failed", primary.c_str(), fallback.c_str());
+  }
 }
 
 TLog& ApplicationLog() { return State().Log; }
@@ -146,11 +192,16 @@
   TServicesState& state = State();
   const std::string program = ProgramPath();
   // A second call returns false and leaves the state as it is.
-  if (state.Started || ServicesDisabledFor(program)) return false;
+  if (state.Started) return false;
+  if (ServicesDisabledFor(program)) {
+    DebugNote("services stay off for \"%s\"", program.c_str());
+    return false;
+  }
 
   const TLogFolderCheck check = CheckLogFolderSetting(ReadErrorLogPathSetting());
   state.LogFile = check.LogFile;
   state.FallbackFile = LocalAppDataLogFile();
+  DebugNote("log file \"%s\", fallback \"%s\"", state.LogFile.c_str(), state.FallbackFile.c_str());
   if (check.Message) {
     const std::string& text = *check.Message;
     // In silent mode ShowError is never called. A callback that is not set is skipped.
